The properties palette bench times `UpdateForSelection` only while a primitive instance stays selected: the same one again, or a switch between two. Clicking empty space and then an object is just as ordinary, yet the cost of going from the tab set to the palette's message and back is not measured. Please cover clearing the selection and selecting the instance again, with items still counting updates.

The header comment of the bench describes two cases: the same selected instance again, and a switch between two such instances. In both, the palette has tab set 8501 as its content before the update and after it. So the bench says nothing about updates where the content itself is exchanged. The palette keeps a separate message view for a selection with nothing to show, and moving between that view and the tab set probably takes a different path from reloading pages in place. A slowdown there would leave both present figures unchanged.

I want one more benchmark that alternates the two states. The fixture needs a way to empty the selection and let the palette follow, which is `DeselectAll` with the same three false arguments used elsewhere in the fixture, followed by `Update`. I keep this as a separate `ShowNothing` instead of letting `Show` accept a null node, because `Show` hands its node to `Select`, and a null there would need a special case inside a function that a timed loop already uses. That loop therefore keeps doing exactly the work it does today.

A benchmark that silently measures the wrong state is worse than none, so the start state needs a check in both directions. `ShowsItsTabSet` already covers the selected side. For the empty side I add `ShowsItsMessage`, which asks that the palette has a message view and that this view is the current content. The null test matters: if neither view existed, comparing two null pointers would pass. When either check fails, the benchmark is skipped with an error text that names the state that is missing. Both checks run before the loop, so they add nothing to the timed part.

The item count needs care. The comment says that items are updates, and the present benchmarks do one update per iteration, so 100 iterations report 100 items. Here each iteration selects the instance and then clears it, which is two updates, so the count has to be `2 * state.iterations()`: 100 iterations report 200 items. With the plain iteration count, the reported rate would be half the real one. The time per iteration covers the round trip, and I accept that. Timing one direction alone would mean pausing the timer in every iteration, which adds its own overhead and noise to the result.

The setup ends with nothing selected, so the first timed update goes from the message to the tab set, and each iteration leaves the palette as it found it. The pages are already made by the first `Show`, so the loop should not include building them. I also extend the header comment, since its list of cases would otherwise be incomplete. The new benchmark reports in milliseconds, like the switch between two instances, so that the two can be compared directly.

@@ -2,7 +2,8 @@
 // properties palette on the headless screen with the program's resources, for a selected
 // primitive instance whose tab set (8501) is built, every page of it loaded (the general page, the
 // deformer, link, behaviours and rendering pages over the test component families): the same
-// instance again, and a switch between two such instances. Items are updates.
+// instance again, a switch between two such instances, and the selection cleared (the message
+// view takes the place of the tab set) and the instance selected again. Items are updates.
 #include "app/TPropPalPage.h"
 #include "app/TPropertiesPalette.h"
 #include "app/tests/PageComponentFamilies.h"
@@ -52,6 +53,15 @@
         fPalette->UpdateForSelection(nullptr, 0, 0);
         Application().ProcessQueuedEvents();
     }
+    /// Nothing is selected any more and the palette follows.
+    void ShowNothing() {
+        fSelection.DeselectAll(false, false, false);
+        Update();
+    }
+    /// The message view is shown in the place of a tab set.
+    bool ShowsItsMessage() const {
+        return fPalette->GetMessageView() && fPalette->GetContent() == fPalette->GetMessageView();
+    }
     /// The instance's tab set is shown, with its pages made.
     bool ShowsItsTabSet() const {
         if (fPalette->GetContent() != fPalette->GetTabSet(8501)) return false;
@@ -92,6 +102,21 @@
 }
 BENCHMARK(BM_UpdateForSelection_SwitchBetweenTwoInstances)->Unit(benchmark::kMillisecond);
 
+/// An iteration is two updates: from the message to the tab set and back.
+void BM_UpdateForSelection_SelectAndClear(benchmark::State& state) {
+    TPaletteBench bench;
+    bench.Show(bench.fFirst);
+    if (!bench.ShowsItsTabSet()) state.SkipWithError("the instance's tab set is not shown");
+    bench.ShowNothing();
+    if (!bench.ShowsItsMessage()) state.SkipWithError("the message of the empty selection is not shown");
+    for (auto _ : state) {
+        bench.Show(bench.fFirst);
+        bench.ShowNothing();
+    }
+    state.SetItemsProcessed(2 * state.iterations());
+}
+BENCHMARK(BM_UpdateForSelection_SelectAndClear)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
